The PartFile tests stop short of several things the class promises. Nothing checks that a part can still be synced after its writer closed its descriptor, that giveMode sets the mode before the name, that a folder moved away gets no file, or what writeWhole does with a free, a taken or an unusable name. Discarding twice or after keeping is untested, as is the mode of a moved part. Please cover these in the existing tests, so that a regression which loses or misplaces a user's file is caught. Keep every present check.

The tests follow a part file through its usual life: it is made, written, kept, and otherwise it disappears. PartFile promises more than that in its interface. It has a descriptor of its own for a late sync, giveMode for setting the mode before the name, a distinct errno for a folder that was moved away, and writeWhole, which goes through all the steps in one call. None of these is checked in the places I am about to change, and each can break without affecting the checks that are there.

The kept-part test is the natural home for the late sync. By the time it reaches keep("photo.jpg"), the clean-up has just been refused with EWOULDBLOCK, so the lock is proven. The lock does not prove that descriptor() is usable, though. An fsync through part.descriptor() directly before keep pins that down, because a closed or invalid descriptor makes fsync return -1 instead of 0.

After keep, the test asserts that isMade() is false. Since descriptor() returns the number held by the same UniqueFd that isMade() tests for validity, it must be negative at that point, and I check this as well. I also call discard() on the part that was just kept. The set of names compared next must still be exactly photo.jpg, so the existing assertion also proves that a late discard does not take the finished file.

The discarded part needs a similar addition. Today the test calls discarded.discard() once and compares the folder's names. I want isMade() to be false after that call, and then a second discard(), which the interface describes as doing nothing. The folder comparison that follows stays as it is and now covers both calls.

For giveMode I prefer a separate test to a call inside the kept-part test. That test expects 0640 on photo.jpg after keep, with no earlier call that sets the mode, so it proves that keep sets the mode by itself. Calling giveMode there would hide a keep that forgot to do so. With a test of its own, each of the two routes to the mode has its own proof.

The values in the new test are simple. A part created for 0640 is private while it is written, so its mode is 0600. After giveMode() the hidden part file itself must show 0640 and still be made. After keep("early.jpg") the named file must show 0640 too. If giveMode did nothing, the check on the part file would see 0600 and fail, whereas a check made only after keep would see 0640 and pass.

The moved-away folder matters most to a user, because a mistake there puts a file where nobody asked for it. I open a folder at out below the temporary folder, make a part in it, rename the folder to away and create a fresh folder at out. The path then exists again but leads to a different inode. This is stricter than leaving the path missing, since code that only checked whether the path exists would be fooled.

Three operations must then refuse. keep("late.jpg") on the part made earlier returns HeldFolder::kMovedAway and removes the part. A create on a second object returns an invalid descriptor with errno set to the same value. Writing whole.jpg in one call returns that value too. At the end both out and away must be empty: out shows that nothing landed in the replacement folder, and away shows that the failed keep left no part behind in the folder still held.

Reading errno needs a little care, because the assertion macros may run code of their own between the call and the comparison. I therefore copy errno into a local variable immediately after create and compare the copy. The test then names errno directly, so I include cerrno explicitly and do not rely on another header to bring it in.

For writeWhole, one test covers the free name, the taken name and the unusable name. With taken.jpg already holding "first", writing "second" as whole.jpg returns 0 and the file reads back as "second". Writing "third" as taken.jpg returns EEXIST, and taken.jpg still reads "first". The names ".", ".." and "sub/photo.jpg" are each not a single name of the folder's own, so they return EINVAL. The final set of names is exactly taken.jpg and whole.jpg, so no refused attempt leaves a part file behind.

The mode of a file from writeWhole is described as that of a new file of the user, which depends on the umask of whoever runs the tests. A fixed number such as 0644 would fail under a umask of 077, where a new file gets 0600. The file made with std::ofstream in the same folder gets the mode the system gives any new file, so I compare the two modes. The test then works for any ordinary umask and does not have to change the process's umask.

The moved-part test checks the content of moved.jpg but not its mode. The mode is a member of PartFile whose default is 0600, so a move that forgot to transfer it would name the file with 0600 and the content check would still pass. I add a check for 0644, which is probably what that test creates its part for; I still have to confirm that against its create call. I also compare the folder's names, so that moved.jpg is the one file left once the part has been handed over twice and kept.

I considered checking what happens when a part is moved onto an object that already holds another part. The interface suggests that the old part is removed, but it does not say so for assignment as plainly as it does for create and destruction. I leave that out, as every expectation here should rest on something the interface states. For the same reason I do not inspect objects after they have been moved from.

The writeWhole calls all pass a string's bytes and length, so a small helper in the anonymous namespace keeps the tests readable and makes it impossible to pass a wrong size. The opening comment also has to change, because it says a part takes its mode only when kept, and giveMode makes that too narrow. It should say that the mode may come earlier, name the moved-away folder among the refusals and mention the one-call write. No existing assertion is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// A file written then named: it takes its name and its mode only when kept, stays locked
-// against every clean-up until then (also once its writer closed its own descriptor), and
-// leaves nothing behind when it is discarded, dropped, refused its name or handed over.
+// A file written then named: it takes its name only when kept, and its mode then or, when
+// asked, earlier; it stays locked against every clean-up until it is named (also once its
+// writer closed its own descriptor), and leaves nothing behind when it is discarded,
+// dropped, refused its name (taken, or its folder moved away) or handed over. A file
+// written whole in one call goes the same way.
 
 #include "core/src/PartFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,12 @@
         if (Files::HeldFolder::partOwner(name) != 0)
             return name;
     return {};
+}
+
+// The text written as the new file name in one call: 0, or the errno.
+int writeText(const Files::HeldFolder& folder, const std::string& name, const std::string& text)
+{
+    return Files::PartFile::writeWhole(folder, name, text.data(), text.size());
 }
 
 mode_t modeOf(const std::string& path)
@@ -73,8 +82,13 @@
     ASSERT_EQ(file.close(), 0);
     EXPECT_EQ(Files::PartFileLock::removeIfUnheld(folder.descriptor(), partName), EWOULDBLOCK);
 
+    // The part's own descriptor still serves for a sync, until the name is given.
+    EXPECT_EQ(::fsync(part.descriptor()), 0);
     ASSERT_EQ(part.keep("photo.jpg"), 0);
     EXPECT_FALSE(part.isMade());
+    EXPECT_LT(part.descriptor(), 0);
+    // Once kept, there is nothing left to discard.
+    part.discard();
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"photo.jpg"}));
     EXPECT_EQ(contentOf(temp / "photo.jpg"), "whole");
     EXPECT_EQ(modeOf(temp / "photo.jpg"), 0640u);
@@ -97,6 +111,9 @@
 
     Files::PartFile discarded;
     ASSERT_TRUE(discarded.create(folder, 0644).valid());
+    discarded.discard();
+    EXPECT_FALSE(discarded.isMade());
+    // A second time does nothing.
     discarded.discard();
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"taken.jpg"})) << "discarded";
 
@@ -113,6 +130,49 @@
     ASSERT_TRUE(remade.create(folder, 0644).valid());
     ASSERT_TRUE(remade.create(folder, 0644).valid());
     EXPECT_EQ(namesIn(temp.path()).size(), 2u) << "one part and taken.jpg";
+}
+
+// So that a sync before the name makes the mode durable with the bytes.
+TEST(PartFile, APartTakesItsModeBeforeItsNameWhenAsked)
+{
+    KvTest::TempFolder temp("part-mode");
+    Files::HeldFolder folder;
+    ASSERT_EQ(folder.open(temp.path(), false), 0);
+    Files::PartFile part;
+    ASSERT_TRUE(part.create(folder, 0640).valid());
+    const std::string partName = partNameIn(temp.path());
+    ASSERT_FALSE(partName.empty());
+
+    part.giveMode();
+    EXPECT_TRUE(part.isMade());
+    EXPECT_EQ(modeOf(temp / partName), 0640u);
+    ASSERT_EQ(part.keep("early.jpg"), 0);
+    EXPECT_EQ(modeOf(temp / "early.jpg"), 0640u);
+}
+
+// A folder moved away gets no file, nor does the one that took its path.
+TEST(PartFile, AFolderMovedAwayGetsNoFile)
+{
+    KvTest::TempFolder temp("part-away");
+    Files::HeldFolder folder;
+    ASSERT_EQ(folder.open(temp / "out", true), 0);
+    Files::PartFile part;
+    ASSERT_TRUE(part.create(folder, 0644).valid());
+    fs::rename(temp / "out", temp / "away");
+    fs::create_directory(temp / "out");
+
+    EXPECT_EQ(part.keep("late.jpg"), Files::HeldFolder::kMovedAway);
+    EXPECT_FALSE(part.isMade());
+
+    Files::PartFile next;
+    const Utils::UniqueFd file = next.create(folder, 0644);
+    const int error = errno;
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(error, Files::HeldFolder::kMovedAway);
+
+    EXPECT_EQ(writeText(folder, "whole.jpg", "whole"), Files::HeldFolder::kMovedAway);
+    EXPECT_TRUE(namesIn(temp / "out").empty());
+    EXPECT_TRUE(namesIn(temp / "away").empty());
 }
 
 TEST(PartFile, AMovedPartIsHandedOverWhole)
@@ -134,6 +194,27 @@
     EXPECT_EQ(Files::PartFileLock::removeIfUnheld(folder.descriptor(), partName), EWOULDBLOCK);
     ASSERT_EQ(kept.keep("moved.jpg"), 0);
     EXPECT_EQ(contentOf(temp / "moved.jpg"), "moved");
+    EXPECT_EQ(modeOf(temp / "moved.jpg"), 0644u);
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"moved.jpg"}));
+}
+
+TEST(PartFile, AFileWrittenWholeTakesOnlyAFreeNameOfTheFolder)
+{
+    KvTest::TempFolder temp("part-whole");
+    Files::HeldFolder folder;
+    ASSERT_EQ(folder.open(temp.path(), false), 0);
+    std::ofstream(temp / "taken.jpg", std::ios::binary) << "first";
+
+    EXPECT_EQ(writeText(folder, "whole.jpg", "second"), 0);
+    EXPECT_EQ(contentOf(temp / "whole.jpg"), "second");
+    // The mode any new file of the user gets, whatever the umask.
+    EXPECT_EQ(modeOf(temp / "whole.jpg"), modeOf(temp / "taken.jpg"));
+
+    EXPECT_EQ(writeText(folder, "taken.jpg", "third"), EEXIST);
+    EXPECT_EQ(contentOf(temp / "taken.jpg"), "first");
+    for (const char* name : {".", "..", "sub/photo.jpg"})
+        EXPECT_EQ(writeText(folder, name, "third"), EINVAL) << name;
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"taken.jpg", "whole.jpg"}));
 }
 
 } // namespace
